The live view can be stopped by the Stop button, by its menu entry, or by a stop asked of the link, as closing the program does. The view stop tests use only the button for stops that land before the first read, and never try a stop asked of the link. An early stop also has no check of what the window shows at that moment. Please cover all three ways wherever these tests stop a view. For early stops, also check that the value list says at once that the view is stopping, with Stop and the menu entry off.

The view stop tests cover two situations: a stop while the instrument holds back an echo, and a stop in one of the waits that come before the first read. The first situation is tried with the button and with the menu entry, through a `byMenu` boolean. The second goes through `ViewBench::startAndStopIn`, which always calls `w.cmdView_Stop->click()`. The menu entry is therefore never exercised while the view is connecting or resynchronising.

A third way is missing from both situations. `link.h` declares `comm::requestStop()` as the user's stop however it is asked for, and names closing a window or the program and a termination signal as sources. Such a stop reaches the run without passing through a control of the main window. If the window took Stop away only in its own click handler, the present tests would still pass, because every stop they make starts from one of those two controls.

There is also a gap in what the early stops check. The press inside `startAndStopIn` confirms that Stop is enabled, records the number of commands sent and clicks. It does not look at the value list or the controls right after the click. The checks that follow concern the finished run. A view that showed nothing about stopping while it was still connecting would go unnoticed, although the connecting waits are where a person is quite likely to give up.

The expected behaviour is already documented. The comment on `RunLiveView` says that from a stop until the closing line the value list says only that the run is stopping, and the comment on `stopRequested` says that a window whose run is going says so at once and keeps Stop disabled until the end. Neither comment makes an exception for the time before the first read, or for where the stop comes from. I can therefore state these expectations for all three ways without assuming anything new about the program.

I describe the ways as a small table, `kWaysToStop`, in which each entry holds a text for the trace and a function that makes the stop. This follows the shape of `kWaitsBeforeFirstCommand`, which these tests already walk through. A second boolean beside `byMenu` would allow a combination with no meaning, and an enumeration would need one switch for the action and another for the name. With the table, a further way to stop is one more entry.

The function in each entry takes `const frmMain&`, the same type that `expectViewBack` takes. Clicking the button or triggering the action goes through a pointer held by the window, so a const reference is sufficient. The entry for the link ignores the window and calls `comm::requestStop()`. None of the three lambdas captures anything, so each converts to a plain function pointer.

The immediate checks go into a helper, `expectStopping`, next to `expectViewBack`. It expects the value list to hold exactly `comm::kStoppingText`, and both `cmdView_Stop` and `mnuView_StartStop` to be disabled. The held echo test keeps its own `atOnce` and `stopOffAtOnce` variables, because it compares them after the run together with the lists it has recorded. Rewriting that part would bring no new coverage.

In `startAndStopIn` the order inside the press matters. The command count is taken first, then both controls are expected to be enabled, then the stop is made, and then `expectStopping` runs. All of this happens inside the chosen wait's event loop, before the view's code can continue. The helper thus sees the window as the person would see it just after stopping, and not the closing line that replaces the text later.

Take model 2 with the wait described as "connecting", which lasts 100 ms. At present one bench is built, the button is clicked in that wait, and the test then checks that no further item command was sent and that the closing line "User stopped communications" stands. With the table, three benches are built for the same model and wait. In each of them the list must read "Stopping after the command under way ..." right after the stop, and the same final checks follow.

For the held echo, the present loop runs twice, with `byMenu` false and then true. The new loop runs three times. In the third pass `comm::requestStop()` is called while `s.holding()` is true, and the existing comparison of `atOnce` with `comm::kStoppingText` applies to it unchanged. The later presses of the button and the menu entry, which must do nothing, apply as well. They matter most in this pass, since neither control has been used before them.

The test of a second Start needs the same treatment in two places. Its first run is stopped once the values are listed, and that stop now uses the current way, as do the two early stops after it. This also pins down that a stop asked of the link does not linger: if it did, the next Start would probably end before it reached the wait of 1000 ms, and `stop.pressed()` would be false. After the stopped download, the early stops at 100 ms and 300 ms run in each way too.

In that second block the download itself is still stopped by its own `cmdStop`. That press only prepares the situation, and the subject is the view started afterwards. Varying it would multiply the runs without saying more about the live view. Both blocks change from a bare scope into a loop over the table, so a fresh `ViewBench` is built for each way and no state of the window carries over from one way to the next.

The cost is more benches. Four models and five waits give twenty runs in `AStopBeforeTheFirstReadIsKept` today, and three ways make sixty. The bench runs on `SkipClock`, which jumps over quiet waits, so the added time should be mostly the construction of windows and simulators. I prefer this to limiting the new ways to one model, because how a connection is established may differ between models.

When one of these runs fails, the trace has to identify it, so each trace text now includes the way next to the model and wait, or next to the name of the block. The watchdog in `startAndStopIn` stays as it is, and it now also covers a stop asked of the link that the view loses. The comments that speak only of the button and the menu entry have to mention the third way. The comment on `startAndStopIn` also promises a true result from a function that returns nothing, so I restate it as what the function expects.

@@ -1,7 +1,9 @@
-// Stop in the live view (the button or its menu entry) while the instrument
-// holds back the echo of a read: the value list says at once that the view
-// stops, Stop and the menu entry are off until the run has ended, and then
-// the closing line stands alone with the controls back.
+// Stop in the live view (the button, its menu entry, or a stop asked of the
+// link, as closing the program asks it) while the instrument holds back the
+// echo of a read: the value list says at once that the view stops, Stop and
+// the menu entry are off until the run has ended, and then the closing line
+// stands alone with the controls back. The same for a Stop before the first
+// read.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModel>
@@ -33,6 +35,26 @@
     return out;
 }
 
+// The ways a Stop reaches a running view.
+struct WayToStop {
+    const char* how;
+    void (*press)(const frmMain& w);
+};
+const WayToStop kWaysToStop[] = {
+    {"Stop button", [](const frmMain& w) { w.cmdView_Stop->click(); }},
+    {"menu entry", [](const frmMain& w) { w.mnuView_StartStop->trigger(); }},
+    // Closing a window or the program, or a termination signal: no control
+    // of the View page is pressed.
+    {"stop asked of the link", [](const frmMain&) { comm::requestStop(); }},
+};
+
+// The stopping line alone, and neither Stop nor its menu entry to press.
+void expectStopping(const frmMain& w) {
+    EXPECT_EQ(shown(w.otlValuesList), Lines{comm::kStoppingText});
+    EXPECT_FALSE(w.cmdView_Stop->isEnabled());
+    EXPECT_FALSE(w.mnuView_StartStop->isEnabled());
+}
+
 // The closing line alone, and the controls back.
 void expectViewBack(const frmMain& w) {
     EXPECT_EQ(shown(w.otlValuesList), Lines{"User stopped communications"});
@@ -44,8 +66,8 @@
 }
 
 TEST(ViewStop, SaysAtOnceThatItStopsAndTakesStopAway) {
-    for (bool byMenu : {false, true}) {
-        SCOPED_TRACE(byMenu ? "menu entry" : "Stop button");
+    for (const WayToStop& way : kWaysToStop) {
+        SCOPED_TRACE(way.how);
         SimLink link(Wire::Serial, 2);
         ASSERT_TRUE(link.ready);
         SkipClock clock(link.sim);
@@ -72,8 +94,7 @@
             watch.stop();
             stopWasEnabled = w.cmdView_Stop->isEnabled() && w.mnuView_StartStop->isEnabled();
             pressed = true;
-            if (byMenu) w.mnuView_StartStop->trigger();
-            else w.cmdView_Stop->click();
+            way.press(w);
             ASSERT_TRUE(s.holding());
             atOnce = shown(w.otlValuesList);
             stopOffAtOnce = !w.cmdView_Stop->isEnabled() && !w.mnuView_StartStop->isEnabled();
@@ -97,22 +118,27 @@
     }
 }
 
-// A Stop in one of the waits before the view's first read ends the view
-// there: nothing is read after it, the closing line stands, and the
-// controls are back. Also on the view's second Start, and on a Start right
-// after a download that was stopped the same way.
+// A Stop, in each of the ways, in one of the waits before the view's first
+// read ends the view there: the list says at once that the view stops,
+// nothing is read after it, the closing line stands, and the controls are
+// back. Also on the view's second Start, and on a Start right after a
+// download that was stopped while connecting.
 struct ViewBench {
     explicit ViewBench(int model, Wire wire = Wire::Tcp) : link(wire, model), clock(link.sim) {
         w.optView_Totalizers->setChecked(true);
     }
-    // Start, with a Stop landing in the first wait of waitMs; true when the
-    // view ended by itself, stopped, with nothing read after the Stop.
-    void startAndStopIn(int64_t waitMs) {
+    // Start, with a Stop made in the given way landing in the first wait of
+    // waitMs. Expects the view to say at once that it stops, and to end by
+    // itself, stopped, with nothing read after the Stop.
+    void startAndStopIn(int64_t waitMs, const WayToStop& way) {
         size_t sentAtStop = 0;
         PressInWait stop(waitMs, 1, [&] {
             sentAtStop = itemCommands(link.sim);
             EXPECT_TRUE(w.cmdView_Stop->isEnabled());
-            w.cmdView_Stop->click();
+            EXPECT_TRUE(w.mnuView_StartStop->isEnabled());
+            way.press(w);
+            // Still inside the wait: the run has not gone on yet.
+            expectStopping(w);
         });
         // A view that a lost Stop leaves running is ended from outside, so
         // that the fault fails the test instead of hanging it.
@@ -140,20 +166,22 @@
 TEST(ViewStop, AStopBeforeTheFirstReadIsKept) {
     for (int model : {1, 2, 4, 5}) {
         for (const WaitBeforeFirstCommand& c : kWaitsBeforeFirstCommand) {
-            SCOPED_TRACE("model " + std::to_string(model) + ", Stop while " + c.where);
-            ViewBench b(model, c.wire);
-            ASSERT_TRUE(b.link.ready);
-            if (c.leftOpen) {
-                ASSERT_TRUE(b.link.connect());
+            for (const WayToStop& way : kWaysToStop) {
+                SCOPED_TRACE("model " + std::to_string(model) + ", " + way.how + " while " + c.where);
+                ViewBench b(model, c.wire);
+                ASSERT_TRUE(b.link.ready);
+                if (c.leftOpen) {
+                    ASSERT_TRUE(b.link.connect());
+                }
+                b.startAndStopIn(c.waitMs, way);
             }
-            b.startAndStopIn(c.waitMs);
         }
     }
 }
 
 TEST(ViewStop, AStopWhileConnectingIsKeptOnASecondStartAndAfterAStoppedDownload) {
-    {
-        SCOPED_TRACE("second Start");
+    for (const WayToStop& way : kWaysToStop) {
+        SCOPED_TRACE(std::string("second Start, ") + way.how);
         ViewBench b(2);
         ASSERT_TRUE(b.link.ready);
         // The first run is stopped once its values are listed.
@@ -161,17 +189,17 @@
         QObject::connect(&watch, &QTimer::timeout, [&] {
             if (b.w.otlValuesList->count() < 2 || !b.w.cmdView_Stop->isEnabled()) return;
             watch.stop();
-            b.w.cmdView_Stop->click();
+            way.press(b.w);
         });
         watch.start(1);
         b.w.cmdView_Start_Click();
         expectViewBack(b.w);
         // The second closes the connection the first left, then connects again.
-        b.startAndStopIn(1000);
-        b.startAndStopIn(100);
-    }
-    {
-        SCOPED_TRACE("Start after a stopped download");
+        b.startAndStopIn(1000, way);
+        b.startAndStopIn(100, way);
+    }
+    for (const WayToStop& way : kWaysToStop) {
+        SCOPED_TRACE(std::string("Start after a stopped download, ") + way.how);
         ViewBench b(2);
         ASSERT_TRUE(b.link.ready);
         {
@@ -183,8 +211,8 @@
             EXPECT_TRUE(download.cmdStart->isEnabled());
             download.cmdClose_Click();
         }
-        b.startAndStopIn(100);
-        b.startAndStopIn(300);
+        b.startAndStopIn(100, way);
+        b.startAndStopIn(300, way);
     }
 }
 
